The started-program tests depend on a `Sleeper` that really runs until their last check, but `running()` only asks whether the process id exists. A sleep that has ended but has not been reaped, or whose id now belongs to another process, still counts as running. The destructor may then SIGKILL that other process. `started()` is also true when the shell could not run `sleep`.

Make `started()` and `running()` report the program itself, and make cleanup unable to hit another process. Also add tests showing that an ended program is recognised, and that a running one keeps a lock it inherits.

The tests make a negative claim: although a program started during an engine call is still alive, nobody is locked out of the set. That claim only means something if the program really is alive when the other process opens the set. `Sleeper` is the only evidence for that, so a wrong answer from it lets a test pass without having tested anything.

Today the constructor runs a shell line through `system()`, which puts a sleep in the background and writes `$!` into `sleeper.pid`. It then reads the file and converts the text with `atoi`. The sleep is a grandchild whose parent, the shell, has already gone, so this process holds no more than a number. It cannot wait for that process, and it has no claim on the id.

The root of the problem is that `running()` is `kill(pid_, 0) == 0`. That call succeeds for any process id in use that this process may signal, including that of a process which has ended and has not yet been waited for. Such a process has already closed its descriptors, so it can hold no lock, and yet `running()` answers true. How soon an orphan is reaped depends on whatever adopts it, and in a container that may never happen.

Take a sleep with id 4321 that has ended early and has not been reaped. The present `kill(4321, 0)` returns 0 and `running()` says true. With the sleep as a direct child, `waitpid(4321, &status, WNOHANG)` returns 4321, which is not 0, so the id is cleared and `running()` says false. For a live sleep the same call returns 0 and the answer is true.

Now suppose 4321 has been reaped and the system has given the number to another process of the same user. The present code again says true, and the destructor then sends SIGKILL to that process. This is unlikely with a sleep of 60 seconds, but a slow run can outlast the sleep, and the damage falls on something unrelated to the test. The id of a direct child cannot be reused until its parent waits for it, so clearing `pid_` at that wait rules this case out.

The start has a gap of its own. The shell line succeeds when the `echo` succeeds, whatever becomes of the background command. If `sleep` is not on the path, `system()` still returns 0, the file holds a positive number and `started()` is true. `posix_spawnp` returns an error number instead, such as `ENOENT`, and `started()` can rest on that. On a C library that reports a failed exec only through exit status 127, the failure still shows up at the later `running()` check.

I could keep the shell and read the process state from `/proc`, but that would catch the ended process without settling who owns the id. I could also call `fork()` and exec by hand. The engine installs fork handlers that take a lock and mark the instances in the child, and one of these programs is started in the middle of an engine write, so I prefer not to bring those handlers into a test about exec. `posix_spawnp` starts a direct child without a hand-written fork, and close-on-exec applies to it just as it does under `system()`.

The standard descriptors still have to go to `/dev/null`, as the shell line does now, because a sleep left behind by a crashed test could otherwise keep the test runner's output pipe open. File actions for descriptors 0 to 2 do this. They leave every other descriptor alone, which is essential: an engine descriptor that lacked close-on-exec must still reach the program, or the tests could no longer detect it.

`running()` now changes the object, because seeing the end of the program also reaps it, so it cannot stay `const`. The maintenance test binds its sleeper to a `const Sleeper &`, and that reference has to lose its `const`. `started()` depends only on the start error, so it stays true after the program has ended, and the two questions remain separate.

The destructor needs both a kill and a wait, since a direct child that is killed and never waited for would remain as a zombie of the test process. I put these in `end()` so that a test can call it too, and it retries the wait on `EINTR`. Once `pid_` is 0 it does nothing, so a call to `end()` followed by the destructor is harmless, as is a failed start.

In the two existing tests, one `running()` check at the end is enough. The id stays reserved for this child until it is waited for, so a child found alive at the end has been alive since it was started. With a bare number that inference was not sound. I keep those checks where they are and give them a message, so that a sleep that ended too soon is not mistaken for an engine fault.

The first new test pins the ended case without depending on timing. It kills the sleeper and then uses `waitid` with `WNOWAIT`, which blocks until the process has ended but leaves it unreaped. At that point `kill(pid, 0)` still returns 0, which is exactly what misleads the present check, and `running()` must answer false.

The second new test is a positive control for the whole approach. It opens a file with plain `open` and no `O_CLOEXEC`, takes an exclusive description lock with `zv::plat_lock`, starts a sleeper and closes its own descriptor. A lock request from another description must be refused with `EAGAIN` or `EACCES` while the sleeper runs, and must succeed after `end()`. If the sleeper ever stopped inheriting descriptors, the engine tests would pass whatever the engine did, and this test would say so.

That last step relies on the lock being gone once `waitpid` has returned. A process releases its descriptors while exiting, before its parent can collect it, so no retry loop is needed. I save `errno` straight after the refused request, before any assertion runs. The headers change with the calls: `fcntl.h`, `spawn.h` and `sys/wait.h` come in, and `cstdlib` goes, since I believe `system` and `atoi` are its only uses here.

@@ -4,11 +4,13 @@
 // the end of a maintenance call, frees the set at once for every other
 // open; a forked child that calls into an instance it inherited with holds
 // is not granted the locks the holds stood for.
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -22,25 +24,45 @@
 
 using namespace reltest;
 
-// A program started with system() that goes on running (a sleep in the
-// background of the shell, so that system() returns at once); ended by its
-// process id when the test is done with it.
+// A program that goes on running (a sleep), a direct child of this process:
+// its process id stays its own until it is waited for here, and the wait
+// tells whether it has ended. Ended when the test is done with it.
 class Sleeper {
 public:
     Sleeper() {
-        const std::string cmd = "sleep 60 </dev/null >/dev/null 2>&1 & echo $! >" + pidfile_;
-        if (system(cmd.c_str()) == 0) pid_ = atoi(zvtest::read_file(pidfile_).c_str());
-    }
-    ~Sleeper() {
-        if (pid_ > 0) kill(pid_, SIGKILL);
-    }
+        char name[] = "sleep", seconds[] = "60";
+        char *const argv[] = {name, seconds, nullptr};
+        posix_spawn_file_actions_t actions;
+        if ((error_ = posix_spawn_file_actions_init(&actions)) != 0) return;
+        for (int fd = 0; fd <= 2 && error_ == 0; fd++)
+            error_ = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+        if (error_ == 0) error_ = posix_spawnp(&pid_, name, &actions, nullptr, argv, environ);
+        if (error_ != 0) pid_ = 0;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~Sleeper() { end(); }
     Sleeper(const Sleeper &) = delete;
     Sleeper &operator=(const Sleeper &) = delete;
-    bool started() const { return pid_ > 0; }
-    bool running() const { return pid_ > 0 && kill(pid_, 0) == 0; }
+    bool started() const { return error_ == 0; }
+    int error() const { return error_; }  // why it did not start (an errno value)
+    pid_t pid() const { return pid_; }    // 0 once it is known to have ended
+    // Whether it still runs; one that has ended is waited for.
+    bool running() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) != 0) pid_ = 0;
+        return pid_ > 0;
+    }
+    // Ends it and waits until it is gone.
+    void end() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = 0;
+    }
 
 private:
-    std::string pidfile_ = "sleeper.pid";
+    int error_ = 0;
     pid_t pid_ = 0;
 };
 
@@ -73,6 +95,46 @@
     }
 };
 
+// A program that has ended is not taken for a running one, even while its
+// process id is still in use (it has not been waited for).
+TEST_F(StartedProgramTest, AnEndedProgramIsNotTakenForARunningOne) {
+    Sleeper sleeper;
+    ASSERT_TRUE(sleeper.started()) << "error " << sleeper.error();
+    const pid_t pid = sleeper.pid();
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(kill(pid, 0), 0) << "the process id is still in use";
+    EXPECT_FALSE(sleeper.running());
+}
+
+// What the tests below rest on: a started program keeps the description of
+// a descriptor that does not close on exec, and its lock, until it ends.
+TEST_F(StartedProgramTest, AProgramKeepsTheLockOfADescriptorLeftOpenOnExec) {
+    const auto lock = [](int fd) {
+        int holder = 0;
+        return zv::plat_lock(fd, zv::LockCmd::Try, zv::LockType::Exclusive, 0, 0, &holder, true);
+    };
+    const int fd = open("plain.dat", O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(lock(fd), 0);
+    Sleeper sleeper;
+    EXPECT_EQ(close(fd), 0);
+    ASSERT_TRUE(sleeper.started()) << "error " << sleeper.error();
+
+    const int other = zv::plat_open("plain.dat", zv::OpenHow::ReadWrite, 0);
+    ASSERT_GE(other, 0);
+    const int rc = lock(other);
+    const int err = errno;
+    EXPECT_EQ(rc, -1) << "the program keeps the lock";
+    EXPECT_TRUE(err == EAGAIN || err == EACCES) << err;
+    EXPECT_TRUE(sleeper.running());
+    sleeper.end();
+    EXPECT_FALSE(sleeper.running());
+    EXPECT_EQ(lock(other), 0) << "the lock ends with the program";
+    EXPECT_EQ(zv::plat_close(other), 0);
+}
+
 // A program started while the set is open exclusively: once the set is
 // closed, this process reopens it, and another process opens and compacts
 // it, at once, while the program still runs.
@@ -82,7 +144,7 @@
     s.ifil.tfilno = -1;
     ASSERT_EQ(OPNIFIL(&s.ifil), 0);
     Sleeper sleeper;
-    ASSERT_TRUE(sleeper.started());
+    ASSERT_TRUE(sleeper.started()) << "error " << sleeper.error();
     ASSERT_EQ(CLIFIL(&s.ifil), 0);
 
     s.ifil.tfilno = -1;
@@ -92,7 +154,7 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.rc, 0) << "another process's open; system error " << r.sys;
     EXPECT_EQ(r.extra, 0) << "its compaction; system error " << r.sys;
-    EXPECT_TRUE(sleeper.running());
+    EXPECT_TRUE(sleeper.running()) << "the program ended before the checks did";
 }
 
 // A program started while the set rebuild or the compaction holds the set
@@ -124,15 +186,15 @@
         EXPECT_EQ(c.run(&s.ifil), 0);
         zv::fault_reset();
         ASSERT_NE(start.sleeper, nullptr) << "the call made no write";
-        const Sleeper &sleeper = *start.sleeper;
-        EXPECT_TRUE(sleeper.started());
+        Sleeper &sleeper = *start.sleeper;
+        EXPECT_TRUE(sleeper.started()) << "error " << sleeper.error();
         EXPECT_GT(start.nholds, 0) << "the program was started while the call held the set";
 
         const zvtest::ChildResult r = open_and_compact_elsewhere();
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.rc, 0) << "another process's open; system error " << r.sys;
         EXPECT_EQ(r.extra, 0) << "its compaction; system error " << r.sys;
-        EXPECT_TRUE(sleeper.running());
+        EXPECT_TRUE(sleeper.running()) << "the program ended before the checks did";
     }
 }
 
